SelectionCallbacks remembers a pivot for each object by its address, but it does nothing to keep that object alive. If an object is destroyed while its pivot is still stored, a new object allocated at the same address inherits the old pivot: hasPivot answers true for it, and getPivot returns a transform that was never set for it, so a drag can place it wrongly. Make a stored pivot keep its object alive until the pivot is cleared or the callbacks are destroyed. This includes the default pivot that getPivot stores. Storing a pivot repeatedly must not accumulate references, and null must remain accepted.

The pivots live in m_pivots, a map whose key is a raw WorldObject pointer. setPivot assigns through operator[], getPivot returns the result of operator[], and clearPivot erases the key. None of the three touches the object's reference count, and the destructor is defaulted, so it discards the map without any further work. An entry therefore says nothing about whether its object still exists.

That matters because the key is an identity only while the object is alive. Once the last reference goes, the allocator is free to give the same address to the next WorldObject. The map cannot tell the two apart, so the old entry silently becomes the new object's pivot. The header already hints at the intended ownership: copying is deleted because a member-wise copy would share the pivots' objects "without holding them". That reason only makes sense if the original holds them.

The situation can arise in ordinary use. StylusSelector stores a pivot through setPivot, and SelectorStylusCallbacks multiplies the stylus pose by getPivot to drag, then clears the pivots of the objects in its selected list. An object that leaves that list before the clearing loop probably keeps its entry, and it can then be destroyed while the entry remains.

Take an object A with a pivot at position (0, 0, 2), destroyed without clearPivot, and an object B created at the same address. Today hasPivot(B) is true and getPivot(B) returns position (0, 0, 2), although nobody set a pivot for B. If the entry holds a reference, A is not destroyed while its pivot is stored, so B necessarily gets another address. hasPivot(B) is then false, and getPivot(B) stores and returns a default transform at position zero.

I want the rule to be one reference per entry, not one per call. setPivot on an object that already has a pivot only replaces the transform, and getPivot must not take a reference each time a drag reads it. Both functions need the same step, which is to find the entry or add a default one, and to take the reference only when it was added. I put that step in a file-local helper built on try_emplace, whose result says whether the insertion happened. The insertion comes before addReference, so a failed allocation leaves no stray reference behind.

In numbers, an object held only by its creator has a count of 1. Today it stays at 1 after setPivot, whereas it will be 2. A second setPivot or any number of getPivot calls leaves it at 2, clearPivot brings it back to 1, and a second clearPivot finds no entry and leaves it at 1. An object whose first contact is getPivot also goes from 1 to 2, because that call stores an entry as well.

Releasing needs more care than acquiring. The reference dropped by clearPivot may be the last one, in which case removeReference destroys the WorldObject, and removing its components, listeners and children takes other locks. Doing that while holding the callbacks' own lock would create a lock nesting that does not exist today. clearPivot therefore erases the entry inside a short locked scope, remembers whether anything was erased, and drops the reference after the scope ends. If another thread stores a pivot for the same object in between, its new entry takes its own reference, so the count still balances.

The destructor has to give back whatever is still stored, otherwise every pivot left uncleared would leak its object. It needs no lock, since the last reference to the callbacks is gone by then. I swap the map into a local one first, so that m_pivots is already empty if destroying an object has side effects, and then release each key.

Null is a small edge case. Today setPivot, getPivot and clearPivot all work with a null key, because the map simply stores it. Calling addReference on it would crash, so both the acquiring and the releasing helper skip null. Its entry behaves as before and holds nothing.

I considered removing stale entries instead, for example by dropping the pivot when an object is deselected. That would change what getPivot returns for an object deselected during a drag, and it would not cover objects that were never selected. Holding a reference fixes the cause and matches the selected list, which the header documents as taking one reference per object. The visible cost is that an object with an uncleared pivot now lives until clearPivot is called or the callbacks are destroyed. The reference that getPivot returns is still valid only as long as its entry exists, so callers should keep copying or using it immediately, as the drag does.

A test should pin the reference counts: 2 after setPivot, still 2 after a second setPivot and a getPivot, and 1 after clearPivot, even when clearPivot is called twice. A second case should cover an object touched only by getPivot, and a third should destroy the callbacks with a pivot still stored and expect the count to return to 1. Checking counts is better than trying to provoke address reuse, which depends on the allocator. The existing checks on hasPivot and on the default position from getPivot should hold unchanged, because the stored transforms are the same.

@@ -1,6 +1,8 @@
 // SelectionCallbacks - the stylus tools' selection policy: what highlight, select, drag and execute do; the
 // render thread (stylus handlers) and the processor thread (box selection).
 #include "Engine/Utility/SelectionCallbacks.h"
+
+#include <map>
 
 #include "Engine/Render/RenderComponent.h"
 #include "Engine/World/WorldObject.h"
@@ -16,11 +18,35 @@
 const char* const HIGHLIGHT_NAME = "Highlight/Glow";
 const char* const SELECTED_NAME = "Highlight/Outline";
 
+using PivotMap = std::map<WorldObject*, Transform>;
+
+// The object's pivot, added as a default transform when absent. Each entry holds one reference on its
+// object, so that the address cannot pass to another object while the entry stands; null holds nothing.
+// The caller holds the lock that guards the pivots.
+Transform& findOrAddPivot(PivotMap& pivots, WorldObject* object) {
+  const auto result = pivots.try_emplace(object);
+  const bool added = result.second;
+  if (added && object) object->addReference();
+  return result.first->second;
+}
+
+// Drops the reference of an entry already taken out of the pivots. It may be the last one and destroy the
+// object, which takes other locks: call it without the lock that guards the pivots.
+void releasePivotObject(WorldObject* object) {
+  if (object) object->removeReference();
+}
+
 }  // namespace
 
 SelectionCallbacks::SelectionCallbacks() : m_filterInfo(CollisionComponent::FilterInfo::SELECTOR()) {}
 
-SelectionCallbacks::~SelectionCallbacks() = default;
+SelectionCallbacks::~SelectionCallbacks() {
+  // The pivots not cleared until now still hold their objects. The member is emptied first, as releasing
+  // an object may destroy it.
+  PivotMap pivots;
+  pivots.swap(m_pivots);
+  for (const auto& entry : pivots) releasePivotObject(entry.first);
+}
 
 bool SelectionCallbacks::acceptsEventsFor(WorldObject* object) const {
   if (!object) return false;
@@ -67,21 +93,28 @@
 }
 
 // Lock: this object's lock.
+// The object is held until its pivot is cleared; replacing a pivot takes no further reference.
 void SelectionCallbacks::setPivot(WorldObject* object, const Transform& pivot) {
   LockedPtr locked(this);
-  m_pivots[object] = pivot;
+  findOrAddPivot(m_pivots, object) = pivot;
 }
 
 // Lock: this object's lock.
+// A default pivot stored here holds the object just as one from setPivot does.
 const Transform& SelectionCallbacks::getPivot(WorldObject* object) const {
   LockedPtr locked(const_cast<SelectionCallbacks*>(this));
-  return m_pivots[object];
+  return findOrAddPivot(m_pivots, object);
 }
 
 // Lock: this object's lock.
+// The object is released after the lock, as that may destroy it.
 void SelectionCallbacks::clearPivot(WorldObject* object) {
-  LockedPtr locked(this);
-  m_pivots.erase(object);
+  bool erased = false;
+  {
+    LockedPtr locked(this);
+    erased = m_pivots.erase(object) != 0;
+  }
+  if (erased) releasePivotObject(object);
 }
 
 void SelectionCallbacks::markAsSelected(WorldObject* object, bool selected) {
